Carrying EXIF data does work that is thrown away. Building a payload from a TIFF structure zeroes the buffer before filling it, and the density walk reads the type and count of directory entries that cannot affect the density. Avoid both costs, with identical results.

Two steps here spend time on bytes that have no effect. `ExifPayloadFromTiff` calls `payload.resize`, which value-initialises the whole vector, and the two `memcpy` calls then overwrite all of it. `ExifDensity` decodes the tag, the type and the 32-bit count of each entry it visits, although only `kXResolution`, `kYResolution` and `kResolutionUnit` can change anything. The PNG reader builds its payload with the first function, and both the PNG and JPEG readers call the second when the image has no density unit of its own.

For the payload, I reserve the full size and append the name and then the TIFF bytes. The single allocation stays, and the zero fill goes. A 1000-byte TIFF structure gives a 1006-byte payload either way, but today those 1006 bytes are written twice and afterwards once. An invalid or oversized structure still returns an empty vector, because the condition around the copy does not change.

In the walk, the tag decides first. In a directory of 40 entries with one entry for each of the three tags, the type and count are decoded 40 times today and 3 times afterwards. Stopping as soon as all three values are found would save more, but I reject it: a repeated tag currently overwrites the earlier value, so an early exit would change the density for such a directory. The bounds check stays ahead of the first read, so a truncated directory still ends the walk and keeps what it found. Since the tag test already tells a resolution from the unit, the later branches can reuse its answer instead of comparing tags again.

The gain per image is modest, so the results must not move at all. Tests should pin down the exact payload bytes, a repeated `kXResolution` where the last one wins, and a zero count being skipped. They should also cover mismatched types: a resolution stored as a SHORT and a unit stored as a RATIONAL must both still be ignored.

@@ -73,9 +73,11 @@
   Bytes payload;
   // The name takes six bytes of the marker, which leaves at most 65527 for the TIFF structure.
   if (Tiff(data, size).Valid() && size + sizeof kName <= kMaxMarkerPayload) {
-    payload.resize(sizeof kName + size);
-    std::memcpy(payload.data(), kName, sizeof kName);
-    std::memcpy(payload.data() + sizeof kName, data, size);
+    // Reserving and appending writes each byte once; resize would fill the payload with zeros
+    // first.
+    payload.reserve(sizeof kName + size);
+    payload.insert(payload.end(), kName, kName + sizeof kName);
+    payload.insert(payload.end(), data, data + size);
   }
   return payload;
 }
@@ -95,14 +97,19 @@
     const std::size_t at = directory + 2 + 12 * std::size_t(i);
     // A directory cut short ends the walk, but what was found before still counts.
     if (!tiff.Has(at, 12)) break;
-    const unsigned tag = tiff.U16(at), type = tiff.U16(at + 2);
+    // Most entries have other tags, so the tag is tested before anything else is read. The walk
+    // still goes on to the end, because the last of several entries with one tag counts.
+    const unsigned tag = tiff.U16(at);
+    const bool resolution = tag == kXResolution || tag == kYResolution;
+    if (!resolution && tag != kResolutionUnit) continue;
+    const unsigned type = tiff.U16(at + 2);
     const std::uint32_t count = tiff.U32(at + 4);
     if (count < 1) continue;
     // A RATIONAL takes eight bytes, too many for the entry's four-byte value field, which
     // therefore holds its offset.
-    if ((tag == kXResolution || tag == kYResolution) && type == kTypeRational) {
+    if (resolution && type == kTypeRational) {
       (tag == kXResolution ? x : y) = RoundedRational(tiff, tiff.U32(at + 8));
-    } else if (tag == kResolutionUnit && type == kTypeShort) {
+    } else if (!resolution && type == kTypeShort) {
       // A SHORT sits in the first two bytes of the value field in either byte order.
       unit = tiff.U16(at + 8);
     }
